The report page lists every report of the plant, and a report can be found only by sorting and scrolling, which is slow in a long list. We want a search field on the page that narrows the list while the user types. Each typed word has to occur in one of the row's displayed columns. Case is ignored, and "4711/12" finds "4711 / 12". A count such as "3 von 40" appears while searching. Ctrl+F goes to the field, Enter to the list. Sorting keeps the search, a new report is always shown, a hidden row does not stay selected, and "Alle Erzeugen" still covers all reports.

The page puts a row into the tree for every report in app_.zeugnisse, and the only help for finding one is a click on a column header. Sorting groups equal numbers or dates, but the user still has to scroll to the right place and read. A search by specification is worse off, because the column "verwendete Vorschriften" holds a whole series of abbreviations, and sorting on it orders the rows by their first difference only.

I want to narrow the list by hiding rows and leave every row in the tree. Removing the rows that do not match would need a second place to keep them. It would also change what a loop over topLevelItemCount means, and OnAlleErzeugen depends on that loop. With setHidden the rows and their report pointers stay where they are, so the rule that rows and reports are added and removed together is untouched.

The header declares no member for a search field, and this change should stay inside the page's own source. The widgets already carry object names, so the new field and its count label get names too, and small functions in the anonymous namespace find them with findChild. They take the CPP_2 object and reach the list through List(), which is public. A member pointer would be a little shorter, but it is not worth touching the class declaration for three lookups per keystroke.

What the search compares has to be what the user sees. ZeugnisSpaltenText shows a number with every "/" as " / ", while people write and copy report numbers without those blanks. I therefore turn " / " into "/" in both the typed text and the cell text before comparing. The typed text also goes through simplified() first, so doubled blanks do no harm.

Take a report whose NR is "4711/12-#/24". Its cell reads "4711 / 12-# / 24". A plain contains with the input "4711/12" finds nothing there, because the cell has blanks around the slash. After the conversion the cell text is "4711/12-#/24" and the input is still "4711/12", so the row stays. The input "4711 / 12" becomes the same single word and gives the same result. Today neither input can be entered anywhere, and the user sees all rows.

Several words should narrow the result further, so each word must be found, though each may be found in a different column. With "4711 2024-05" the first word can match the number and the second one of the dates, since the date columns show "-" between year, month and day. An empty field yields no words, all_of over no words is true, and every row is shown.

The column "Typ" needs care. Its width in Spalten() is 0, which hides it, yet UpdateItem fills its text like the others. NewZeugnis stores TYP "1", so a search for "1" that included this column would match every report created here, and the user could not tell why. The comparison skips any column for which isColumnHidden is true. This also stays right if the column is given a width one day.

Sorting would silently undo the search. OnColumnClick takes every item out of the tree and adds it again, and the hidden state belongs to the view's row, so it is lost when the item is taken out. Suppose three rows exist and the search hides two of them. If the sort kept its present form, one click on "angelegt" would bring all three back while the field still held its text. So I record isHidden for each item before takeTopLevelItem and store it beside the pointer. After addTopLevelItem the hidden ones are hidden again. The comparison and the stable sort remain as they are, so equal rows still keep their former order.

Applying the search again after a sort would be the other way, but it has a drawback with edited rows. After OnBearbeiten the row is redrawn and its texts may no longer match. I leave such a row in place until the typed text changes, because a row that vanishes as its dialog closes looks like a lost report. Keeping the recorded state through a sort respects that decision, whereas a fresh comparison would hide the row on the next header click.

The selection is the delicate part. Qt's selectedItems leaves out hidden items, but currentItem does not, so after hiding the selected row the two would disagree. Once the field is emptied, the old row would be selected again, and "Löschen" would be ready to act on a report the user chose some time ago. For that reason the current item and the selection are cleared as soon as the current row is hidden. The same check runs after delete item in OnLoeschen, because Qt then moves the current item to a neighbouring row, and that row may be a hidden one. If the current row is still shown, it is scrolled into view, which helps when the field is emptied and the list grows again.

A new report must not disappear at the moment it is created. In OnNeu the row is inserted and made current. With "TL" in the field, a new report has no specifications yet and would probably not match. If it does not match, the field is emptied, which shows all rows through the same textChanged connection. If it does match, the search stays and only the count is renewed.

OnAlleErzeugen keeps going through all rows. Its button says "Alle", and header documentation as well as the service users expect every report, so a forgotten search text must not shorten the run. The loop needs no change for this, because hidden rows still count as top-level items. I only extend its comment, since "shown order" alone would now be misleading.

The count beside the field matters most when nothing matches, because an empty list could otherwise look like a plant without reports. It appears only while there is at least one word. For the keyboard, Ctrl+F is a shortcut limited to the page and its children, so it does not reach into other pages. Whether the main window already uses Ctrl+F still has to be checked. Enter in the field selects the first shown row unless a current one remains, and gives the list the focus. With no row shown, the focus stays in the field.

Tests should pin down the cases where the state could drift. One is "4711/12" against the spaced number, and another is "1" not matching through the hidden "Typ" column. A header click during a search should leave the same rows hidden. Hiding the selected row should make SelectedZeugnis return null, and it should still be null after the field is emptied. OnNeu with a search that does not match should end with the new row shown and current. Existing tests call the four handlers directly on a page whose field is empty, where no row is hidden, so what they get should stay as it is.

@@ -3,17 +3,23 @@
  * one run. Each row of the tree carries a plain pointer to a report held in app_.zeugnisse, so
  * rows and reports have to be added and removed together. The page's handlers change the report's
  * file first and go on to the row and the application's list only if that worked. Sorting
- * rearranges the rows alone and leaves the application's list as it is.
+ * rearranges the rows alone and leaves the application's list as it is. The filter field only hides
+ * rows: a hidden row stays in the tree with its report, but is never left as the current one.
  */
 #include "veri/reports/ui/pp_2.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/system_helpers.h"
@@ -44,6 +50,79 @@
           {"verwendete Vorschriften", 200}};
 }
 
+// Object names of the filter field and of the count beside it; the functions below find them so.
+constexpr const char* kFilterId = "ZeugnisFilter";
+constexpr const char* kFilterAnzahlId = "ZeugnisFilterAnzahl";
+
+QLineEdit* FilterFeld(const CPP_2& page) { return page.findChild<QLineEdit*>(kFilterId); }
+
+// The list shows a number as "4711 / 12", users also type "4711/12": both are compared without
+// the blanks around the "/".
+QString FilterText(QString text) { return text.replace(QStringLiteral(" / "), QStringLiteral("/")); }
+
+// The words of the filter field; none when it is empty or holds only blanks.
+QStringList FilterWoerter(const CPP_2& page) {
+  return FilterText(FilterFeld(page)->text().simplified()).split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some column of the row, letters without regard to case. Hidden
+// columns do not count: a match there could not be seen ("Typ" is "1" for every new report).
+bool PasstZumFilter(const QTreeWidget& list, const QTreeWidgetItem& item, const QStringList& woerter) {
+  return std::all_of(woerter.begin(), woerter.end(), [&](const QString& wort) {
+    for (int c = 1; c < kZeugnisSpalten; ++c) {
+      if (list.isColumnHidden(c)) continue;
+      if (FilterText(item.text(c)).contains(wort, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// "3 von 40" beside the field while it filters, so an empty list is not taken for a plant
+// without reports.
+void UpdateFilterAnzahl(const CPP_2& page) {
+  const CZeugnListCtrl* list = page.List();
+  int gezeigt = 0;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (!list->topLevelItem(row)->isHidden()) ++gezeigt;
+  auto* anzahl = page.findChild<QLabel*>(kFilterAnzahlId);
+  anzahl->setText(QStringLiteral("%1 von %2").arg(gezeigt).arg(list->topLevelItemCount()));
+  anzahl->setVisible(!FilterWoerter(page).isEmpty());
+}
+
+// A row that is not shown must not stay current: it would be selected again, unasked, once the
+// filter is emptied.
+void DropHiddenCurrent(CZeugnListCtrl* list) {
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current || !current->isHidden()) return;
+  list->setCurrentItem(nullptr);
+  list->clearSelection();
+}
+
+// Shows the rows that pass the filter and hides the others.
+void ApplyFilter(const CPP_2& page) {
+  CZeugnListCtrl* list = page.List();
+  const QStringList woerter = FilterWoerter(page);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setHidden(!PasstZumFilter(*list, *item, woerter));
+  }
+  DropHiddenCurrent(list);
+  // Rows that come back may push the current one out of sight.
+  if (const QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+  UpdateFilterAnzahl(page);
+}
+
+// Enter in the filter field: on to the list, at its current row or else the first one shown. The
+// focus stays in the field when no row is shown.
+void GoToFilteredList(CZeugnListCtrl* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->isHidden()) continue;
+    if (!list->currentItem()) SelectListRow(list, row);
+    list->setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 CZeugnListCtrl::CZeugnListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -90,12 +169,19 @@
   const int parameter = sortierung_.Klick(column);
   // Remembered before the rows are taken out, because that changes the tree's current item.
   QTreeWidgetItem* current = currentItem();
-  std::vector<QTreeWidgetItem*> items;
-  while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
-  std::stable_sort(items.begin(), items.end(), [parameter](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    return CompareZeugnItems(*Zeugnis(a), *Zeugnis(b), parameter) < 0;
+  // Each row with whether the filter hides it: an item that is taken out loses that state.
+  std::vector<std::pair<QTreeWidgetItem*, bool>> items;
+  while (topLevelItemCount() > 0) {
+    const bool hidden = topLevelItem(0)->isHidden();
+    items.emplace_back(takeTopLevelItem(0), hidden);
+  }
+  std::stable_sort(items.begin(), items.end(), [parameter](const auto& a, const auto& b) {
+    return CompareZeugnItems(*Zeugnis(a.first), *Zeugnis(b.first), parameter) < 0;
   });
-  for (QTreeWidgetItem* item : items) addTopLevelItem(item);
+  for (const auto& [item, hidden] : items) {
+    addTopLevelItem(item);
+    if (hidden) item->setHidden(true);
+  }
   if (current) setCurrentItem(current);
 }
 
@@ -127,6 +213,15 @@
   auto* bearbeiten = button("Bearbeiten", "1011");
   auto* loeschen = button("Löschen", "1012");
   alleErzeugen_ = button("Alle Erzeugen", "1013");
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterId);
+  filter->setPlaceholderText(QString::fromUtf8("Suchen (Strg+F)"));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(filter->fontMetrics().averageCharWidth() * 40);
+  // Shown only while the field filters.
+  auto* filterAnzahl = new QLabel(this);
+  filterAnzahl->setObjectName(kFilterAnzahlId);
+  filterAnzahl->hide();
   // Kept from the page's template; nothing shows or fills it.
   auto* unused = new QListWidget(this);
   unused->setObjectName("1005");
@@ -136,6 +231,8 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {neu, bearbeiten, loeschen, alleErzeugen_}) buttons->addWidget(b);
   buttons->addStretch();
+  buttons->addWidget(filterAnzahl);
+  buttons->addWidget(filter);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(5, 5, 10, 5);
   layout->addLayout(buttons);
@@ -155,6 +252,16 @@
   connect(alleErzeugen_, &QPushButton::clicked, this, &CPP_2::OnAlleErzeugen);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &CPP_2::OnBearbeiten);
   OpenRowOnEnter(list_, [this] { OnBearbeiten(); });
+
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { GoToFilteredList(list_); });
+  // Ctrl+F works anywhere on this page, but not on the others.
+  auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  suchen->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(suchen, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 }
 
 // The order is file, row, application list. A failed save ends the method before the list is
@@ -175,6 +282,9 @@
   // The row is made before std::move, which leaves the local pointer empty. The report keeps its
   // address when ownership passes on, so the row's pointer stays valid.
   QTreeWidgetItem* item = list_->InsertZeugnis(zeugnis.get(), 0);
+  // A new report is always shown: a filter it does not pass is emptied, which shows every row.
+  if (!PasstZumFilter(*list_, *item, FilterWoerter(*this))) FilterFeld(*this)->clear();
+  UpdateFilterAnzahl(*this);
   list_->setCurrentItem(item);
   // A failed index write is only reported: the file is already saved and the row stays.
   if (!app_.AddZeugnis(std::move(zeugnis)))
@@ -192,6 +302,8 @@
   // Saved however the dialog was closed. Changes such as those of EditZeugnisEinstellungen reach
   // only the report in memory and count on this call.
   SaveZeugnis(*zeugnis);
+  // The row stays shown even if its new texts no longer pass the filter; it would look lost
+  // otherwise. The next change of the filter text decides anew.
   list_->UpdateItem(item);
 }
 
@@ -211,11 +323,15 @@
   // Deleting the item also takes it out of the tree. It goes before RemoveZeugnis so that no row
   // is left pointing to a report the application has dropped.
   delete item;
+  // The tree may have made a row current that the filter hides.
+  DropHiddenCurrent(list_);
+  UpdateFilterAnzahl(*this);
   if (!app_.RemoveZeugnis(zeugnis))
     ShowMessage(ZeugnisIndexNichtGeschriebenText(app_.ZeugnisIndexPath()), MsgIcon::Error);
 }
 
-// Goes through the rows in their shown order and, for each report, through the whole catalogue.
+// Goes through the rows in the list's order and, for each report, through the whole catalogue.
+// Rows the filter hides are included: "Alle" means every report, whatever is being searched for.
 // With 3 reports and 40 specifications that is 120 checks, but a PDF is made only where a report
 // or a finding was chosen.
 void CPP_2::OnAlleErzeugen() {
